The fresh-install benchmarks, on one thread and on the pool, give a single time for the whole install, and the pool run gives a single average of busy threads. Neither shows whether a slow install loses its time before frame geometry is prepared or from that step on, nor which of the two parts fails to use the pool. Please have both benchmarks also show the average wall time of each part, and have the pool benchmark show the busy threads of each part. Existing benchmark names and counters must stay, and the header comment should explain the new figures.

BM_InstallFreshVersion and BM_InstallFreshVersionOnPool each time one complete install per iteration. The first adds throughput and the archive size. The second adds the "threads" counter, which is process CPU time over wall time across the whole call. When either figure moves, nothing says which half of the install moved it, so the next step is a profiler.

The pool average hides the most. Take invented numbers purely for the arithmetic: an install lasts 100 ms, its first 30 ms keep one thread busy, and its last 70 ms keep four busy. That is 30 ms plus 280 ms of CPU time, so "threads" today reads 3.1. That value looks like mediocre scaling everywhere, when really one part is serial and the other scales well. With the split, the same install reads 30 and 70 for the two times, and 1.0 and 4.0 for the two thread averages.

The installer already offers a natural cut point. Its install overload with a progress handler reports "downloading" before the descriptor request and "preparing" before the geometry step. A fresh install therefore makes two reports, and the later one marks the start of preparation. Both benchmarks delete the version directory before each timed call, so each iteration should take that fresh path and not the cached one.

I considered timing the stages separately, each in a benchmark of its own. Stages run alone do not show how they behave inside a real install, with its hand-overs between jobs, and their sum need not match the total. Cutting the real install at its own report keeps both parts within the same measured call, so the two times add up to that call's wall time, apart from the cost of reading clocks.

The new helper, PreparationSplit, takes an instant before the call, one at each report and one after the call. An instant is a steady_clock reading together with processCPUSeconds(). Each report overwrites the previous one, so the last report wins, and I do not need to inspect the progress value at all. The price is that the split trusts the documented order of reports. If the installer later gained a report after "preparing", the cut would move, so the comment on the class states which report it relies on.

The handler writes to a local variable through a reference, which needs care on the pool because the write happens on a worker thread. installOnPool() blocks in wait(), which returns only after the task has finished and its frames are destroyed. The handler therefore cannot run after the call, and the read that follows is ordered after the write. In the single-threaded case, runUntilIdle() runs everything on the benchmark's own thread, so the question does not arise.

Both Fixture functions need a way to pass a handler on. I give each an optional parameter that defaults to an empty function, and an empty function is how the installer is told to make no reports. The benchmarks for an already installed version can keep calling them without arguments. They get no split, which is right: a cached answer normally reports nothing, so there would be no point at which to cut it.

The times are accumulated over all iterations and published as benchmark::Counter values with kAvgIterations, so the library divides by the iteration count and the result is milliseconds per install. I use milliseconds because both benchmarks already report in that unit. The thread averages are ratios of totals, as in BusyThreads, so they need no such flag, and a part with no wall time gives 0 instead of a division by zero. On one thread that ratio says little, so only the pool benchmark publishes it.

The existing figures keep their meaning. The "threads" counter is still measured by BusyThreads around the whole call, with the split nested inside it, and the names and minimum times of both benchmarks are untouched. The added cost per install is a few clock reads and two handler calls, which should be negligible next to hashing, extracting and preparing 120 frames. The header comment has to describe the new counters, because "preparing" alone does not say that everything after the geometry step begins is counted in it.

A benchmark has no assertions to pin this down, but a run gives a simple check. On the pool, before_preparing_ms and preparing_ms together should come very close to the reported real time per iteration, and "threads" should lie between the two per-part averages, since it is their mean weighted by wall time. If before_preparing_ms came out near zero, the preparing report would probably have gone missing, and the installer's reporting would be the first thing to look at.

@@ -6,6 +6,10 @@
 // Each runs twice: on one thread (a ManualExecutor: the work alone) and on a background pool as wide
 // as the machine's processors, as the application runs it. The pool's "threads" counter is how many
 // threads were busy on average during the timed installs (process CPU time over wall time).
+// The fresh installs are also split where they report that they start preparing the geometry:
+// "before_preparing_ms" and "preparing_ms" are the wall time per install up to that report and from
+// it to the answer; on the pool, "before_preparing_threads" and "preparing_threads" are the busy
+// threads of each part.
 // BM_HashExtractDecodeLoop does the same archive's hashing, extraction and frame decoding in one
 // plain loop, for scale.
 #include <benchmark/benchmark.h>
@@ -109,6 +113,52 @@
     double wallSeconds_ = 0;
 };
 
+// Splits fresh installs at their last progress report, the "preparing" one before the geometry step:
+// the wall time of each part and how many threads were busy in it on average.
+class PreparationSplit {
+public:
+    // `install` is given the progress handler to pass on and returns once the install has ended.
+    template <class F>
+    void measure(F&& install) {
+        const Instant start;
+        Instant preparing = start;
+        install([&preparing](const ActionVersionInstallProgress&) { preparing = Instant(); });
+        const Instant end;
+        before_.add(start, preparing);
+        preparing_.add(preparing, end);
+    }
+    void reportTimes(benchmark::State& state) const {
+        state.counters["before_preparing_ms"] = before_.millisecondsPerIteration();
+        state.counters["preparing_ms"] = preparing_.millisecondsPerIteration();
+    }
+    void reportThreads(benchmark::State& state) const {
+        state.counters["before_preparing_threads"] = before_.threads();
+        state.counters["preparing_threads"] = preparing_.threads();
+    }
+
+private:
+    struct Instant {
+        std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+        double cpuSeconds = processCPUSeconds();
+    };
+    struct Part {
+        double wallSeconds = 0;
+        double cpuSeconds = 0;
+
+        void add(const Instant& from, const Instant& to) {
+            wallSeconds += std::chrono::duration<double>(to.wall - from.wall).count();
+            cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+        }
+        benchmark::Counter millisecondsPerIteration() const {
+            return benchmark::Counter(wallSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        }
+        double threads() const { return wallSeconds > 0 ? cpuSeconds / wallSeconds : 0; }
+    };
+
+    Part before_;
+    Part preparing_;
+};
+
 // The archive and two installers over caches of their own, for the whole run: one on the
 // benchmark's thread, one on a background pool.
 class Fixture {
@@ -121,8 +171,8 @@
     const async::ThreadPool& pool() const { return *pool_; }
     fs::path poolVersionDirectory() const { return poolCacheRoot_ / petId / "actions" / actionId / versionId; }
 
-    ActionVersionInstallResult installOnPool() {
-        return async::spawn(*pool_, poolInstaller_->install(petId, actionId, versionId)).wait();
+    ActionVersionInstallResult installOnPool(ActionVersionInstallProgressHandler onProgress = {}) {
+        return async::spawn(*pool_, poolInstaller_->install(petId, actionId, versionId, std::move(onProgress))).wait();
     }
 
     std::int64_t archiveBytes() const { return archiveBytes_; }
@@ -130,8 +180,9 @@
     const std::string& archiveSHA256() const { return sha256_; }
     fs::path versionDirectory() const { return cacheRoot_ / petId / "actions" / actionId / versionId; }
 
-    ActionVersionInstallResult install() {
-        auto handle = async::spawn(*executor_, installer_->install(petId, actionId, versionId));
+    ActionVersionInstallResult install(ActionVersionInstallProgressHandler onProgress = {}) {
+        auto handle =
+            async::spawn(*executor_, installer_->install(petId, actionId, versionId, std::move(onProgress)));
         executor_->runUntilIdle();
         return handle.result();
     }
@@ -200,14 +251,16 @@
 
 void BM_InstallFreshVersion(benchmark::State& state) {
     auto& fixture = Fixture::shared();
+    PreparationSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(fixture.versionDirectory());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture.install());
+        split.measure([&](auto onProgress) { benchmark::DoNotOptimize(fixture.install(onProgress)); });
     }
     state.SetBytesProcessed(state.iterations() * fixture.archiveBytes());
     state.counters["archive_MB"] = static_cast<double>(fixture.archiveBytes()) / 1e6;
+    split.reportTimes(state);
 }
 BENCHMARK(BM_InstallFreshVersion)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -221,14 +274,19 @@
 void BM_InstallFreshVersionOnPool(benchmark::State& state) {
     auto& fixture = Fixture::shared();
     BusyThreads busy;
+    PreparationSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(fixture.poolVersionDirectory());
         state.ResumeTiming();
-        busy.measure([&] { benchmark::DoNotOptimize(fixture.installOnPool()); });
+        busy.measure([&] {
+            split.measure([&](auto onProgress) { benchmark::DoNotOptimize(fixture.installOnPool(onProgress)); });
+        });
     }
     state.SetBytesProcessed(state.iterations() * fixture.archiveBytes());
     reportPool(state, fixture, busy);
+    split.reportTimes(state);
+    split.reportThreads(state);
 }
 BENCHMARK(BM_InstallFreshVersionOnPool)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
